HartenLine carries out the whole Harten scheme for one line in a single long body. Its seven numbered steps share one scope, so names change meaning on the way, and the cell and face ranges on which the steps depend are scattered over the loop headers. Checking that one step fills what the next one reads means going through the whole function. Please restructure it so that each step stands on its own with explicit inputs, and the order and ranges can be read in one place. Results, failure reporting and the builds per instruction set must stay as they are.

HartenLine advances one line by Harten's scheme. It computes cell values, Roe averages and wave strengths, tests O on every face, limits the strengths, forms Phi, the physical fluxes and the dissipation, and finally updates the cells. All of that sits in one function body, divided only by numbered comments. The arithmetic is sound, and I do not want to touch it. What is weak is that the structure exists only in the comments, so the compiler enforces none of it.

The first symptom is the shared scope. The pointers rho, mn, mt and E and the constants Gm1, Gm1Half and T are set at the top and stay visible in every step, whether a step uses them or not. Other names change meaning on the way. R1 is 1 + R in the loop over the faces, but a pointer to a density row of the eigenvectors in the dissipation step. Similarly, c is the sound speed in the dissipation loop and a component index in the update. Each use is correct, but a reader has to keep track of which one applies.

The second symptom matters more: the ranges. Each step writes a slightly different stretch of the workspace, and the next step relies on exactly that stretch. The loops run over first - 2 .. last + 2, first - 2 .. last + 1, first - 1 .. last + 1 or first - 1 .. last, and these bounds are spread over the whole function. If one of them is off by one, the next step reads a value left in the workspace by an earlier line. That gives a plausible but wrong number rather than a crash.

So I turn each numbered step into a small function that takes a closed range lo..hi of the cells or faces it has to fill. HartenLine then becomes a short sequence of calls, and the offsets from first and last appear next to each other in those calls. A step no longer knows about the margins of the stencil; it only knows its own range. The chain of dependencies can then be checked by reading one screen.

Take a row with first = 2 and last = 200. Today step 1 covers cells 0..202, step 2 faces 0..201, the limiter cells 1..201, Phi faces 1..200, the fluxes cells 1..201, the dissipation faces 1..200 and the update cells 2..200. With the new calls, CellValues receives 0 and 202, RoeFaces 0 and 201, LimitStrengths 1 and 201, ModifiedFluxes 1 and 200, CellFluxes 1 and 201, Dissipation 1 and 200, and UpdateCells 2 and 200. The index sets are the same, and so are the expressions evaluated on them.

The chain also closes when read backwards. The update of cell n reads F at n - 1 and n + 1 and D at n - 1 and n, which asks for fluxes on first - 1 .. last + 1 and dissipation on first - 1 .. last. Phi of face i reads g at i and i + 1, so g is needed on first - 1 .. last + 1. The limiter reads alpha at i and i - 1, so alpha is needed from face first - 2 to face last + 1. Those faces read the line from cell first - 2 to cell last + 2. I put this derivation in the comment of HartenLine, because that is where the numbers now stand.

The empty range deserves a check, since it is not a no-op. With first = 40 and last = 39, the present code still computes faces 38..40 and tests O on them, so it can fail although no cell is advanced. The tests call the sweeps with exactly such a range and expect a failure. Under the new calls, RoeFaces gets 38 and 40, the O test covers the same three faces, and UpdateCells gets 40 and 39 and does nothing. An early return for empty ranges would look tidy but would break that behaviour, so I do not add one.

I keep the O test in HartenLine itself rather than moving it into the face step. It decides whether the line is advanced at all, and it belongs next to the calls it can cut off. It still runs after all faces are done, still reports the lowest failing face with its O, and still uses the comparison O <= 0. Nothing before it writes to the line, so a failing line stays unchanged, as the comment promises. Putting the test inside the face loop would add an early exit there and would probably hinder vectorisation.

The instruction sets need care. HartenLine is marked always_inline because it is built inside functions that carry a target attribute, such as the AVX2 one. A step that remained a separate function would be compiled for the baseline instead. The results should then still agree, but the vector width would be lost without any warning. So every step carries the same always_inline attribute, and the comment above the steps says why, so that nobody drops it as decoration.

I considered gathering the workspace, the constants, r, the line and the range into one struct handed to every step. It would shorten the signatures, but it would bring back much of today's problem, since every step could again reach everything. With plain parameters, the signature shows what a step depends on: the limiter and Phi need only the workspace, the dissipation needs neither the line nor the gas constants, and only the face step and the update need r.

Plain parameters also let me state who may write the line. The steps that read it take Q as pointers to const double, while UpdateCells alone takes the writable form. The conversion from double* const* to const double* const* is implicit in C++, so the calls need no casts. In return, UpdateCells takes the workspace as const, because it only reads F and D. The claim that steps 1 to 6 only read the line is then checked by the compiler.

The bits have to stay the same, so I leave the order of operations inside every loop body alone. That includes the sum that starts from 0.0 in the dissipation, the three separate loops that form Phi, and the division by 1 where alpha is not used. The constants Gm1, Gm1Half and T are now loaded once at the start of the steps that need them. They come from the same GammaConstants, and no step writes to it.

Nothing outside the function has to follow. The name HartenLine, its template parameters and its signature stay, so the row and column wrappers generated for each instruction set still call it in the same way. The workspace arrays are filled over the same ranges as before, which matters because a solver object exposes the workspace as the last line left it.

No new test is strictly required for a change that keeps behaviour. What the existing tests should continue to pin down is the agreement of rows and columns, the agreement of the instruction sets bit for bit, the failing face with an empty range, and the unchanged line after a failure. If I added one case, it would be a range of a single cell, first = last. There the limiter covers three cells and the dissipation two faces, so a wrong offset in any of the calls would have the least room to hide.

@@ -31,24 +31,22 @@
     double O;
 };
 
-// Advances cells first..last of one contiguous line in place: cell n of
+// The steps of a line. Each one works on the closed range lo..hi of cells n or
+// faces i that it is given, and reads only the line and what earlier steps left
+// in the workspace; HartenLine below sets the order and the ranges. Cell n of
 // component c is Q[c][n]. CN is the component of the momentum normal to the
-// faces, CT the tangential one. Steps 1 to 6 only read the line, and the
-// update of cell n reads no other cell of it, so the line needs no copy of its
-// own. Returns false, with the first failing face in `bad`, when O <= 0 on a
-// face; the line is then left unchanged.
-template <int CN, int CT>
-[[gnu::always_inline]] inline bool HartenLine(HartenWorkspace& w, double G, const GammaConstants& k,
-                                              double r, double* const Q[4], int first, int last,
-                                              BadFace& bad) {
-    const double Gm1 = k.Gm1, Gm1Half = k.Gm1Half, T = k.ThreeMinusGHalf;
+// faces, CT the tangential one. The steps are always inlined, so that each is
+// built for the instruction set of the line step that uses it.
+
+// 1. The cell values the faces share.
+template <int CN, int CT>
+[[gnu::always_inline]] inline void CellValues(HartenWorkspace& w, const double* const Q[4], int lo,
+                                              int hi) {
     const double* const rho = Q[kRho];
     const double* const mn = Q[CN];
     const double* const mt = Q[CT];
     const double* const E = Q[kE];
-
-    // 1. The cell values the faces share.
-    for (int n = first - 2; n <= last + 2; ++n) {
+    for (int n = lo; n <= hi; ++n) {
         const double un = mn[n] / rho[n], ut = mt[n] / rho[n];
         const double ux = CN == kMx ? un : ut, uy = CN == kMx ? ut : un;
         w.un[n] = un;
@@ -56,11 +54,20 @@
         w.e[n] = E[n] / rho[n];
         w.q2[n] = ux * ux + uy * uy;
     }
-
-    // 2. Roe averages, wave strengths and Courant numbers of faces
-    // first - 2 .. last + 1. O is tested after the loop; faces after a
-    // failing one are computed but never used.
-    for (int i = first - 2; i <= last + 1; ++i) {
+}
+
+// 2. Roe averages, wave strengths and Courant numbers of the faces. O is
+// tested by HartenLine once all of them are done; faces after a failing one
+// are computed but never used.
+template <int CN, int CT>
+[[gnu::always_inline]] inline void RoeFaces(HartenWorkspace& w, double G, const GammaConstants& k,
+                                            double r, const double* const Q[4], int lo, int hi) {
+    const double Gm1 = k.Gm1, Gm1Half = k.Gm1Half;
+    const double* const rho = Q[kRho];
+    const double* const mn = Q[CN];
+    const double* const mt = Q[CT];
+    const double* const E = Q[kE];
+    for (int i = lo; i <= hi; ++i) {
         const double R = std::sqrt(rho[i + 1] / rho[i]);
         const double R1 = 1 + R;
         const double un = (w.un[i] + R * w.un[i + 1]) / R1;
@@ -96,68 +103,76 @@
         w.nu[2][i] = (un + c) * r;
         w.nu[3][i] = un * r;
     }
-    for (int i = first - 2; i <= last + 1; ++i) {
-        if (w.O[i] <= 0) {
-            bad = {i, w.O[i]};
-            return false;
-        }
-    }
-
-    // 3. Minmod of the strengths on the two faces of cells first - 1 .. last + 1
-    // (a zero strength counts as negative).
+}
+
+// 3. Minmod of the strengths on the two faces of each cell (a zero strength
+// counts as negative).
+[[gnu::always_inline]] inline void LimitStrengths(HartenWorkspace& w, int lo, int hi) {
     for (int f = 0; f < 4; ++f) {
         const double* const al = w.alpha[f].data();
         double* const g = w.g[f].data();
-        for (int i = first - 1; i <= last + 1; ++i) {
+        for (int i = lo; i <= hi; ++i) {
             const double s = al[i] > 0 ? 1.0 : -1.0;
             g[i] = s * std::max(0.0, std::min(std::fabs(al[i]), s * al[i - 1]));
         }
     }
-
-    // 4. Phi of faces first - 1 .. last, with Q(z) = z^2 + 1/4 and
-    // (Q(nu) - nu^2)/2 = 1/8. gt = (g_i+1 - g_i)/alpha where |alpha| > 0,
-    // else 0, is formed in phi in three plain loops that vectorise: the
-    // division for every face (by 1 where alpha is not used), the choice,
-    // and Phi.
+}
+
+// 4. Phi of the faces, with Q(z) = z^2 + 1/4 and (Q(nu) - nu^2)/2 = 1/8.
+// gt = (g_i+1 - g_i)/alpha where |alpha| > 0, else 0, is formed in phi in
+// three plain loops that vectorise: the division for every face (by 1 where
+// alpha is not used), the choice, and Phi.
+[[gnu::always_inline]] inline void ModifiedFluxes(HartenWorkspace& w, int lo, int hi) {
     for (int f = 0; f < 4; ++f) {
         const double* const al = w.alpha[f].data();
         const double* const nu = w.nu[f].data();
         const double* const g = w.g[f].data();
         double* const phi = w.phi[f].data();
-        for (int i = first - 1; i <= last; ++i) {
+        for (int i = lo; i <= hi; ++i) {
             const double a = al[i];
             const double den = a > 0 || a < 0 ? a : 1.0;
             phi[i] = (g[i + 1] - g[i]) / den;
         }
-        for (int i = first - 1; i <= last; ++i) {
+        for (int i = lo; i <= hi; ++i) {
             const double q = phi[i];
             phi[i] = std::fabs(al[i]) > 0 ? q : 0.0;
         }
-        for (int i = first - 1; i <= last; ++i) {
+        for (int i = lo; i <= hi; ++i) {
             const double z = nu[i] + phi[i] / 8;
             phi[i] = (g[i] + g[i + 1]) / 8 - al[i] * (z * z + 0.25);
         }
     }
-
-    // 5. Physical fluxes along the sweep of cells first - 1 .. last + 1.
-    for (int n = first - 1; n <= last + 1; ++n) {
+}
+
+// 5. Physical fluxes of the cells along the sweep.
+template <int CN, int CT>
+[[gnu::always_inline]] inline void CellFluxes(HartenWorkspace& w, double G, const GammaConstants& k,
+                                              const double* const Q[4], int lo, int hi) {
+    const double Gm1 = k.Gm1, Gm1Half = k.Gm1Half, T = k.ThreeMinusGHalf;
+    const double* const rho = Q[kRho];
+    const double* const mn = Q[CN];
+    const double* const mt = Q[CT];
+    const double* const E = Q[kE];
+    for (int n = lo; n <= hi; ++n) {
         const double d = rho[n], m = mn[n], t = mt[n], en = E[n];
         w.F[kRho][n] = m;
         w.F[CN][n] = (T * m * m - Gm1Half * t * t) / d + Gm1 * en;
         w.F[CT][n] = m * t / d;
         w.F[kE][n] = (G * m * en - Gm1Half * m * (m * m + t * t) / d) / d;
     }
-
-    // 6. Dissipation D_c = sum over the families of R[c][f] Phi_f of faces
-    // first - 1 .. last, summed from 0 in family order. The eigenvector
-    // columns, in the order rho, normal momentum, tangential momentum, E:
-    // (1, un - c, ut, H - un c), (1, un, ut, q^2/2), (1, un + c, ut, H + un c),
-    // (0, 0, 1, ut).
+}
+
+// 6. Dissipation D_c = sum over the families of R[c][f] Phi_f of the faces,
+// summed from 0 in family order. The eigenvector columns, in the order rho,
+// normal momentum, tangential momentum, E: (1, un - c, ut, H - un c),
+// (1, un, ut, q^2/2), (1, un + c, ut, H + un c), (0, 0, 1, ut).
+template <int CN, int CT>
+[[gnu::always_inline]] inline void Dissipation(HartenWorkspace& w, int lo, int hi) {
     const double* const R0 = w.R[0][0].data();
     const double* const R1 = w.R[0][1].data();
     const double* const R2 = w.R[0][2].data();
     const double* const R3 = w.R[0][3].data();
-    for (int i = first - 1; i <= last; ++i) {
+    for (int i = lo; i <= hi; ++i) {
         const double p0 = w.phi[0][i], p1 = w.phi[1][i], p2 = w.phi[2][i], p3 = w.phi[3][i];
         const double un = w.fun[i], ut = w.fut[i], c = w.fc[i], H = w.fH[i];
         const auto sum = [&](double e0, double e1, double e2, double e3) {
@@ -168,15 +183,44 @@
         w.D[CT][i] = sum(ut, ut, ut, 1.0);
         w.D[kE][i] = sum(H - un * c, w.fqh[i], H + un * c, ut);
     }
-
-    // 7. Conservative update of cells first .. last.
+}
+
+// 7. Conservative update of the cells, the only step that writes the line.
+[[gnu::always_inline]] inline void UpdateCells(const HartenWorkspace& w, double r,
+                                               double* const Q[4], int lo, int hi) {
     for (int c = 0; c < 4; ++c) {
         const double* const F = w.F[c].data();
         const double* const D = w.D[c].data();
         double* const q = Q[c];
-        for (int n = first; n <= last; ++n)
+        for (int n = lo; n <= hi; ++n)
             q[n] = q[n] - 0.5 * (r * (F[n + 1] - F[n - 1]) + D[n] - D[n - 1]);
     }
+}
+
+// Advances cells first..last of one contiguous line in place. Their faces are
+// first - 1 .. last; Phi there takes the limited strengths of cells
+// first - 1 .. last + 1, these the strengths of faces first - 2 .. last + 1,
+// and those read cells first - 2 .. last + 2. Steps 1 to 6 only read the line,
+// and the update of cell n reads no other cell of it, so the line needs no
+// copy of its own. Returns false, with the first failing face in `bad`, when
+// O <= 0 on a face; the line is then left unchanged.
+template <int CN, int CT>
+[[gnu::always_inline]] inline bool HartenLine(HartenWorkspace& w, double G, const GammaConstants& k,
+                                              double r, double* const Q[4], int first, int last,
+                                              BadFace& bad) {
+    CellValues<CN, CT>(w, Q, first - 2, last + 2);
+    RoeFaces<CN, CT>(w, G, k, r, Q, first - 2, last + 1);
+    for (int i = first - 2; i <= last + 1; ++i) {
+        if (w.O[i] <= 0) {
+            bad = {i, w.O[i]};
+            return false;
+        }
+    }
+    LimitStrengths(w, first - 1, last + 1);
+    ModifiedFluxes(w, first - 1, last);
+    CellFluxes<CN, CT>(w, G, k, Q, first - 1, last + 1);
+    Dissipation<CN, CT>(w, first - 1, last);
+    UpdateCells(w, r, Q, first, last);
     return true;
 }
 
